In a text field, the mouse only gives keyboard focus. Once the field is focused, pressing somewhere in its text leaves the cursor where it was, so fixing a typo in the middle means stepping there with the keys.

Pressing inside a focused field should put the cursor at the character gap nearest the mouse, for passwords too, and the cursor should be visible at once. If a long text is scrolled, pressing at its left edge should bring some of the hidden text back into view. The press that gives a field the focus should still leave its cursor alone.

Today textFieldWidget uses the mouse for two things. It nominates the field as hotCandidate while the mouse is inside the box, and it sets keyboardFocus when pressedEdge arrives while the field is hot. The mouse's x position plays no further part, so a press on a field that already has the focus assigns the same id to keyboardFocus again and changes nothing. The field has a cursor and a scroll, and the drawing code turns both into pixels, but no code goes the other way, from a pixel to a cursor index.

Take a field whose box starts at left 100, in a font where each character is 8 box pixels wide. The text is "hello", scroll is 0 and cursor is 5. A press at x 119 currently leaves cursor at 5, so an X typed next gives "helloX". The text starts at box.left + 1, which is 101, so the press is 18 pixels into it. The gaps lie at 0, 8, 16, 24 and so on, and the nearest is the one at 16. With the new behaviour cursor becomes 2 and the same X gives "heXllo".

I choose the nearest gap rather than the character under the mouse. GlyphFont does offer FitText, which returns the index of the first character that overflows a width. That always rounds to the left side of a character, so a press on the right half of a letter would land before it, which feels wrong when aiming between two letters. FitText also works in unscaled font pixels, while the field compares box pixels. A small helper that walks the gaps with the existing TextWidth keeps the same units as the drawing code and makes the midpoint rule explicit: the left half of a character goes before it, and the midpoint or beyond goes after it.

The helper has to measure what is on screen, not what is stored. It therefore takes shownText, which for a password is stars, one for each character, so an index into the stars is also a valid index into the text. It starts from field.scroll as the last frame left it, because that is the picture the user is pressing on. With scroll at 4 and the same 18-pixel offset, the result is 6, not 2. I clamp the starting index to the text length in case the text has been replaced by a shorter one since then.

The press that gives the focus must stay as it is. A field can hold a text before anyone clicks it, and someone who clicks it and types probably expects to continue from the cursor the program set. So I test whether keyboardFocus already equals field.id before assigning it, and only then move the cursor. The order matters: testing after the assignment would treat every press as a press in a focused field.

I also require the mouse to be inside the box for the cursor move. The focus condition relies on hot alone, which is the verdict from the end of the last frame, and the mouse may have left the box since. The focus rule itself stays untouched, but computing a cursor from a position outside the field would be arbitrary. The mouseIn result is now needed twice, so I keep it in a local.

Scrolled text needs one more rule. The nearest gap can never be before field.scroll, so without further help the hidden start of a long text would stay out of the mouse's reach. When the press lands on the first shown gap, I move scroll back by five characters from the cursor, stopping at 0. With scroll at 12 and a press at x 103, which is 2 pixels into the text, cursor becomes 12 and scroll becomes 7. Another press at the same place then gives cursor 7 and scroll 2, so repeated presses walk towards the beginning. When scroll is already 0, the rule leaves it at 0.

The opposite end needs no special treatment. A press to the right of a short text runs through all its gaps and returns the length, so the cursor goes to the end. In a text that overflows the box, the cursor lands near the right edge. The widget's own scrolling, which increments field.scroll shortly before the text is drawn, probably shifts the view a little to keep the cursor inside, just as it does for typing.

Visibility matters because the underscore is drawn only when frameCount divided by 10 is odd. A press during the hidden half would give no sign of where the cursor went for up to ten frames. Setting frameCount to 10 at the moment of the move makes the underscore appear in that very frame and stay through frame 19. UiState describes frameCount as being for the blinking text cursor, so restarting it is within its purpose, though it is worth checking that no screen has borrowed it for something else. The 10 gets a name, since the blink test and the restart must agree.

The font lookup has to happen earlier, because the press needs it before the place where the widget currently fetches it. I fetch it once at the top and keep the existing return for a missing font where it is, so a field without a font still draws its frame and still reports a submit. In that case the press simply skips the cursor move. The 1-pixel offset of the text also gets a name, so that drawing and hit-testing cannot drift apart.

No signature changes, so a caller such as the chat panel's textFieldWidget(chatField, true) compiles as before and gains the behaviour without asking for it. A disabled field never enters this branch, so its cursor cannot be moved by a press.

Tests should pin down a press on each half of a character, a press past the end of the text, and the same press on a password field. They should also check that the first, focusing press leaves cursor alone, that a press at the left edge of a scrolled text lowers scroll, and that frameCount is 10 straight after the move. Deriving the pixel positions from MeasureText and Scale would keep those checks independent of the particular font.

@@ -3,8 +3,8 @@
  * UiState, draws itself and returns whether it was clicked this frame. beginFrame and endFrame
  * bracket each frame; widgets nominate hotCandidate during it, and endFrame makes the last nominee
  * hot for the next frame and clears the edges mouseButton set. interact holds the press and
- * release rules for the buttons, areas and drag bar; textFieldWidget has its own focus rule and
- * drains typed characters from the TypedCharRing.
+ * release rules for the buttons, areas and drag bar; textFieldWidget has its own focus rule, moves
+ * the cursor to a press in the focused field and drains typed characters from the TypedCharRing.
  */
 #include "uikit/widgets.h"
 
@@ -23,6 +23,13 @@
 constexpr const char* kChoiceButtonPicture = "dat\\button3.png";
 constexpr const char* kCheckmarkPicture = "dat\\checkmark.png";
 constexpr const char* kClickSound = "dat\\zwick.wav";
+
+// A text field's text starts this many pixels right of its box.
+constexpr int kFieldTextInset = 1;
+// The text cursor is hidden for this many frames, then shown for as many.
+constexpr int kCursorBlinkFrames = 10;
+// How many characters before the cursor a press at the left edge of a scrolled text brings back.
+constexpr int kScrollBackCharacters = 5;
 
 struct Rgb {
     int red, green, blue;
@@ -59,6 +66,23 @@
     int width = 0, height = 0;
     font->MeasureText(text.c_str(), width, height);
     return static_cast<int>(static_cast<float>(width) / font->Scale());
+}
+
+// The insertion point nearest to x, which counts box pixels from where the text shown from scroll
+// on starts: with characters 8 wide and scroll 0, x = 18 gives 2 and x = 21 gives 3. The middle of
+// a character counts as after it; x beyond the text gives its length.
+int NearestCursor(const GlyphFont* font, const std::string& shown, int scroll, int x) {
+    const int length = static_cast<int>(shown.size());
+    const int first = std::clamp(scroll, 0, length);
+    int cursor = first;
+    int gap = 0;  // where the insertion point at cursor lies
+    while (cursor < length) {
+        const int nextGap = TextWidth(font, shown.substr(first, cursor + 1 - first));
+        if (x * 2 < gap + nextGap) break;
+        gap = nextGap;
+        ++cursor;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -248,14 +272,31 @@
 }
 
 // Unlike the buttons, the field never becomes active: a press while it is hot sets keyboardFocus,
-// which this function clears only on a submit.
+// which this function clears only on a submit. A press inside the field that already has the focus
+// moves the cursor to the mouse.
 bool Widgets::textFieldWidget(TextField& field, bool enabled) {
     const Box box{layout_.left, layout_.top, layout_.right, layout_.bottom};
+    const GlyphFont* font = context_.FontSlot(field.fontSlot);
     Look look = Look::Disabled;
     if (enabled) {
+        const bool inside = mouseIn(box);
         // A press on the field gives it the keyboard focus; it never becomes active.
-        if (state_.active == 0 && mouseIn(box)) state_.hotCandidate = field.id;
-        if (state_.active == 0 && state_.hot == field.id && state_.pressedEdge) state_.keyboardFocus = field.id;
+        if (state_.active == 0 && inside) state_.hotCandidate = field.id;
+        if (state_.active == 0 && state_.hot == field.id && state_.pressedEdge) {
+            // The press that brings the focus leaves the cursor where it was; only later ones move
+            // it. scroll is still the one the text was last drawn with.
+            if (font && inside && state_.keyboardFocus == field.id) {
+                const int x = context_.Mouse().x - (box.left + kFieldTextInset);
+                field.cursor = NearestCursor(font, field.shownText(), field.scroll, x);
+                // At the left edge of a scrolled text, show some of what lies before the cursor, so
+                // that further presses can reach it.
+                if (field.cursor <= field.scroll) {
+                    field.scroll = std::max(0, field.cursor - kScrollBackCharacters);
+                }
+                state_.frameCount = kCursorBlinkFrames;  // shows the cursor at once
+            }
+            state_.keyboardFocus = field.id;
+        }
         look = state_.hot == field.id ? Look::Hover : Look::Normal;
     }
 
@@ -281,7 +322,6 @@
                                static_cast<float>(box.right + 2), static_cast<float>(box.bottom + 2),
                                Opaque(ButtonTint(static_cast<int>(look))), false);
     }
-    const GlyphFont* font = context_.FontSlot(field.fontSlot);
     if (!font) return submitted;
     const int lineHeight = static_cast<int>(static_cast<float>(font->LineHeight()) / font->Scale());
     const int top = box.top + (layout_.height() - lineHeight - 2) / 2 + 1;
@@ -301,7 +341,7 @@
         ++field.scroll;
     }
     const std::string before = shown.substr(field.scroll, field.cursor - field.scroll);
-    const float left = static_cast<float>(box.left + 1);
+    const float left = static_cast<float>(box.left + kFieldTextInset);
     const float right = static_cast<float>(box.right);
     const float textTop = static_cast<float>(top);
     const float textBottom = static_cast<float>(top + lineHeight);
@@ -311,8 +351,8 @@
                       right, textBottom, false, false);
     const float cursorX = left + static_cast<float>(TextWidth(font, before));
     // Blinks while focused: the underscore shows in frames 10 .. 19 of every 20 and is hidden in 0
-    // .. 9.
-    if (state_.keyboardFocus == field.id && (state_.frameCount / 10) % 2 == 1) {
+    // .. 9. A press that moves the cursor restarts the count at 10.
+    if (state_.keyboardFocus == field.id && (state_.frameCount / kCursorBlinkFrames) % 2 == 1) {
         context_.DrawText("_", field.fontSlot, colour.red, colour.green, colour.blue, 255, cursorX, textTop, right,
                           textBottom, false, false);
     }
